When the desktop session ends, the main window is closed as if the user had asked, even if the session allows no dialogs, and a close the user refuses is not passed on to the session. The program should not ask questions then, and a refused close should stop the logout, so unfinished work is not lost.

The handler for commitDataRequest takes a QSessionManager but leaves the parameter unnamed, calls window->close() and drops the bool that it returns. This loses two facts. The session manager can say whether dialogs are allowed during the shutdown, and nobody asks it. QWidget::close() returns false when the close is refused, and the session never learns of that, so the logout can go on although the user has just chosen to stay.

I ask allowsInteraction() first. If it returns false, leaveUnattended() is the right way out: frmFrame documents it as the close path with nobody there to answer, and the signal handling already uses it. Using it for every session end would be simpler, but it would take the questions away from a user who is still there to answer them. If interaction is allowed, close() stays, and its result decides between QSessionManager::cancel() and release(). The decision goes into a small helper beside the hooks, so the connection in Main stays short.

Take a session that allows interaction and a user who refuses the close. At present close() returns false and the handler simply ends; afterwards the same false leads to manager.cancel(). In a session where allowsInteraction() returns false, the present code still calls close(), which may open a question; afterwards leaveUnattended() runs and close() is not called from this handler. When interaction is allowed and the close is accepted, the window closes as it does now, and release() then ends the interaction phase.

allowsInteraction() may run the event loop while it waits for permission, so the window can be gone when it returns. The QPointer therefore has to be tested after that call and not before it. I call release() only when nothing was refused, because ending the interaction first could lose the cancellation. A test should pin down the refused close, the accepted close and the session without interaction. It probably needs a real session manager or a platform stand-in, because QSessionManager is not meant to be constructed by applications.

@@ -36,6 +36,21 @@
 {
     static std::function<bool()> hook;
     return hook;
+}
+
+// Answers the desktop's request to end the session: a close the user refuses cancels the shutdown.
+void closeForSession(QPointer<frmFrame> window, QSessionManager& manager)
+{
+    // Asking may run the event loop, so the window is tested only afterwards.
+    if (!manager.allowsInteraction()) {
+        if (window)
+            window->leaveUnattended();
+        return;
+    }
+    if (window && !window->close())
+        manager.cancel();
+    else
+        manager.release();
 }
 } // namespace
 
@@ -116,11 +131,9 @@
         if (window)
             window->activateFromOutside();
     });
-    // The desktop's shutdown takes the same close path as the user's.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [window](QSessionManager&) {
-        if (window)
-            window->close();
-    });
+    // The desktop's shutdown takes the same close path as the user's, unattended when it allows no dialogs.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
+                     [window](QSessionManager& manager) { closeForSession(window, manager); });
     // So does a signal to end (a logout, kill, Ctrl+C, a closed terminal).
     const auto endRequests = leaveOnExitSignals(window);
     return QApplication::exec();
